The capture tests play a session whose capture begins when the printer's clock stands at 0. At that point a time on the printer's clock and a time counted from the start of the capture are the same number, so the tests cannot tell which one the file stores and which one the reader prints. Please cover a capture that begins later. The file should keep the times of the printer's clock, and the printed report should name the start time and count its stamps from there. The existing checks should stay as strict as they are.

The fixture's `Session` starts the capture straight away, while the manual clock still stands at 0. The only step that moves the clock is the later `clock_.Advance(1500)`. Operations before that step are therefore stamped 0, and everything after it is stamped 1500. These numbers are easy to read, but they hide a distinction that matters to anyone reading a capture.

Two time scales are in play. One is the printer's own clock, which the report refers to when it prints "capture started at 0 ms of the printer's clock". The other is the time elapsed since the capture began. When the start is 0, the two scales agree at every point of the session, so no expectation built on that session can separate them.

The status query makes this concrete. At present it happens at clock time 1500 in a capture that started at 0. A reader that subtracts the start computes 1500 - 0 and prints 1.500, and a reader that ignores the start prints 1.500 as well. If the subtraction were lost, the present report test would still pass, although the stamps of any capture begun later would be wrong.

With a start at 2500, the same query happens at clock time 4000. Counting from the start gives 4000 - 2500 = 1500, printed as 1.500, while a reader that ignores the start would print 4.000. The first operations differ in the same way, with 0.000 against 2.500. One non-zero start is enough to expose the mistake at both ends of the session.

From the report's interface I know that `TCaptureReport` keeps a `startMs_` member and formats times in a non-static `Stamp` function. Together with the line that states the start on the printer's clock, this suggests that the file stores clock times and that the report subtracts the start. That is an inference from the declarations, so the new expectations still have to be confirmed by running them against the program. If they failed, the two scales would be mixed up somewhere and the mismatch would need a look.

The smallest way to get such a session is to let `Session` take the start time and advance the clock by that amount before `StartCapture`. A default of 0 leaves the existing calls as they are, and they still expect a start at 0. Advancing by zero should leave the manual clock where it is. The position of the advance matters: after `StartCapture` it would only delay the first operation and leave the start at 0.

I considered feeding the report a few handwritten records with a later start instead. That would exercise the reader, but it would say nothing about what the printer writes into the file. The round trip is the point of this fixture, so I prefer a real session whose file is checked and then printed. Copying the whole sequence into a second helper would also work, but the factory packet, the forced failure and the status query would then have to be kept in step in two places.

The loop that parses every line and collects the report's output currently sits inside the reader test. A second reader test needs exactly that loop, so I move it into the fixture as `Print`, with its comment about one report taking the records in file order. It fills an output parameter rather than returning a vector, because `ASSERT_TRUE` can only be used in a function that returns void. If a line fails to parse, the assertion ends `Print` early and the test fails with the line and its error, as it does today. The caller then goes on to its comparison, which would most likely report a second mismatch, and I find that acceptable.

For the file, I do not repeat the complete list of lines. Instead I check that there are nine and then compare the start line, the EEPROM read, the note and the end line. They should read "start 2500", "op 2500 05 answered 0001 00 577C9A FA", "note 4000 paper taken out" and "end 4000". These cover both sides of the 1500 ms step and four kinds of record. The size check is an `ASSERT_EQ`, so a missing or short file cannot lead to an index past the end of the vector.

For the printed report I do compare the whole output. A stamp appears on each operation, on the note and on the final line, and a slip in any one of them should be noticed. Only the line that names the start carries 2500; the operations run from 0.000 to 1.500. Comparing the complete list also shows that a later start changes neither the decoded factory command nor the data offset "at 0", which counts bytes and has nothing to do with time.

The value 2500 is deliberate. It differs from the 1500 ms step, so an accidental exchange of the two numbers cannot pass. It also gives an end time of 4000, which resembles neither of them. The printer should still report ready with the same ink levels, since the session does nothing new before the capture starts. I expect the status line to match the one in the existing report for that reason.

Two comments have to follow the code. The one above the 1500 ms step says that only this step moves the clock and quotes the stamps 0 and 1500, which no longer holds in general, so it should speak of `startMs` and of 1500 ms later. The comment on the fixture says that one test compares raw lines and another feeds the report, and with more tests playing the session it should name `Print` and describe the two groups. The change stays within the tests, and the existing lists of expected lines keep their contents.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Session plays one fixed sequence against the printer and Lines reads back the file it left. One
-// test compares the raw lines and another feeds the same lines to the parser and the report, so a
-// change to Session alters both expectations.
+// Session plays one fixed sequence against the printer, Lines reads back the file it left and Print
+// feeds the same lines to the parser and the report. Some tests compare the raw lines and others
+// the printed ones, so a change to Session alters the expectations of both.
 class CaptureTest : public ExecutionRoundTrip {
 protected:
     std::string Path() const { return home_.Root() + "/session.capture"; }
     // A factory packet, an EEPROM read, data the printer is too busy for, a status query
     // 1.5 s later and the paper taken out.
-    void Session() {
+    // startMs is what the printer's clock shows when the capture starts. With 0 a time of that clock
+    // and a time since the start are the same number; any other value tells them apart.
+    void Session(int64_t startMs = 0) {
+        clock_.Advance(startMs);
         std::string error;
         ASSERT_TRUE(Printer().StartCapture(Path(), error)) << error;
         ASSERT_EQ(modules_.factory.SetEepromByte(0x57, 0xFA), ResultOk);
@@ -33,8 +36,8 @@
         const uint8_t reset[] = {0x1B, 0x40};
         uint8_t flag = 0;
         EXPECT_EQ(LinkSendData(reset, 2, &flag), 0x2000);
-        // Only this step moves the clock, so the operations before it are stamped 0 and all that
-        // follows is stamped 1500.
+        // Once the capture runs only this step moves the clock, so the operations before it are
+        // stamped startMs and all that follows is stamped 1500 ms later.
         clock_.Advance(1500);
         uint8_t status[LinkStatusReplySize] = {};
         ASSERT_EQ(LinkInquireStatus(status, &flag), 1);
@@ -52,6 +55,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Appends to out what the reader prints for the file. It returns nothing because ASSERT_TRUE
+    // needs a void function.
+    void Print(std::vector<std::string>& out) const {
+        TCaptureReport report;
+        // One report takes all records in file order, and a record may give no line or several: the
+        // format line prints nothing, while the factory packet prints its summary, its bytes and
+        // its meaning.
+        for (const std::string& line : Lines()) {
+            TCaptureRecord record;
+            std::string error;
+            ASSERT_TRUE(TCaptureParser::ParseLine(line, record, error)) << line << ": " << error;
+            for (const std::string& printed : report.Add(record)) {
+                out.push_back(printed);
+            }
+        }
     }
 };
 
@@ -79,22 +98,42 @@
 
 TEST_F(CaptureTest, ReaderPrintsOneLinePerOperationWithTheDataDecoded) {
     Session();
-    TCaptureReport report;
     std::vector<std::string> out;
-    // One report takes all records in file order, and a record may give no line or several: the
-    // format line prints nothing, while the factory packet prints its summary, its bytes and its
-    // meaning.
-    for (const std::string& line : Lines()) {
-        TCaptureRecord record;
-        std::string error;
-        ASSERT_TRUE(TCaptureParser::ParseLine(line, record, error)) << line << ": " << error;
-        for (const std::string& printed : report.Add(record)) {
-            out.push_back(printed);
-        }
-    }
+    Print(out);
     const std::vector<std::string> expected = {
         "printer: Corvel Photo T500 (t500)",
         "capture started at 0 ms of the printer's clock",
+        "      0.000  Data 12 byte(s) at 0 -> ok",
+        "            00000000  1B 7C 00 07 00 7C 9A 42  BD 21 57 FA              |.|...|.B.!W.|",
+        "            = factory SetEepromByte 57 FA",
+        "      0.000  EepromRead 0x57 -> ok, value 0xFA",
+        "      0.000  Data 2 byte(s) -> 0x2000, link error 0x33 (not now), not taken",
+        "      1.500  Status -> ok, state 4 (ready), error 0, ink 82 76 90 68 85 71",
+        "      1.500  -- paper taken out",
+        "      1.500  capture ended",
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(CaptureTest, FileKeepsTheTimesOfThePrintersClock) {
+    Session(2500);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    // One line of each kind that carries a time, from both sides of the 1500 ms step.
+    EXPECT_EQ(lines[2], "start 2500");
+    EXPECT_EQ(lines[4], "op 2500 05 answered 0001 00 577C9A FA");
+    EXPECT_EQ(lines[7], "note 4000 paper taken out");
+    EXPECT_EQ(lines[8], "end 4000");
+}
+
+TEST_F(CaptureTest, ReaderCountsTimesFromTheStartOfTheCapture) {
+    Session(2500);
+    std::vector<std::string> out;
+    Print(out);
+    // Only the second line shows the printer's clock; the stamps are seconds since the start.
+    const std::vector<std::string> expected = {
+        "printer: Corvel Photo T500 (t500)",
+        "capture started at 2500 ms of the printer's clock",
         "      0.000  Data 12 byte(s) at 0 -> ok",
         "            00000000  1B 7C 00 07 00 7C 9A 42  BD 21 57 FA              |.|...|.B.!W.|",
         "            = factory SetEepromByte 57 FA",
